The tests for the tool texts leave gaps that would hide a misplaced or skipped field. The short XY filter text gives cutoff, resonance, drive and mix the same 0.5 and compares none of them. Reading the twenty-step arpeggio checks the step count but not the steps. Several limits are tried at one end only, and most bus names are unchecked. Please extend the cases so that the XY filter and auto-tune texts are verified field by field, the documented integer limits are tried at both ends, and repeated clip ids, the pattern reset and the seven bus names are covered. Keep every existing check.

These texts are positional: a value means cutoff or drive only because of where it stands between the commas. The likeliest mistakes in such a reader are a skipped field, two swapped fields, or a clamp with a wrong bound. The present tests catch some of these, but several of their inputs are chosen so that a mistake would leave no trace.

The clearest example is the eight-field XY text, "1,2,0,0.5,0.5,0.5,0.5,4". Cutoff, resonance, drive and mix all receive 0.5, so swapping any two of them gives the same settings, and the test does not look at them anyway. It does not check the type either, although the text sets it to 2. I change the four values to 0.25, 0.5, 0.75 and 0.125 and compare each with its own field. The text still has eight fields, its poles value is still 0 and its target is still 4, so the existing checks for 1 and 6 keep their meaning.

The round trip through back has a subtler weakness. It reads text into a default-constructed XyFilterSettings and compares the text written back. If a field in that text holds its default, a reader that ignores the field still passes, because back already contains the value. A useful round trip therefore needs a text whose fields all differ from the defaults in XyFilterSettings.

I use "1,1,3,0.2500,0.5000,0.7500,0.1250,8,4,0.6250,0.3750,2,1,1" for that. Poles is 3 instead of the default 2, mix is 0.125 instead of 1, and the LFO rate is 0.625 instead of 0.45. If the reader dropped the colour, the text written back would have 0 where 4 belongs. All the fractions are exact in binary and fit in four decimals, so rounding in the writer cannot blur the comparison.

A text comparison alone still has one blind spot: a reader and a writer that swap the same two fields cancel each other out. So I also compare named members after the read, namely the poles, colour, LFO rate, LFO depth, LFO shape and sync. The short text already covers type, cutoff, resonance, drive, mix and target by name, so I do not repeat those here.

For the limits I rely on the ranges documented in the settings headers and on the statement that readers clamp every value they take. In the full XY text, a 9 for type, poles, target, colour and shape has to become 3, 4, 8, 4 and 3. A -1 in the same places has to become 0, 1, 0, 0 and 0. I compare the whole written text for each end, which is shorter than five assertions and also shows that the neighbouring values are left alone. I do not push the continuous XY values out of range, because their comments give no explicit bounds for me to rest an expectation on.

The auto-tune text gets the same treatment. The too-short text "0,1,2" is followed today only by a check that tune.on is still true, so a reader that stored the 1 as the key before giving up would pass. Comparing the complete text "1,11,13,4095,1,1.0000,0.0000,0.5000,-12,24.00" closes that gap. It also confirms the MIDI scale flag and the humanize value that the preceding long text sets.

Next comes "1,7,5,2741,1,0.2500,0.7500,0.5000,3,-6.50", read into a fresh AutoTuneSettings. No field in it equals its default, and it has to come back unchanged. The note mask, the MIDI scale flag and humanize are compared by name as well. A last text takes the ends that are still missing: key and scale -1 become 0, pitch 40 becomes 12 and input -99 becomes -12. I leave the mask at 2741 there, because the header only says that it has twelve bits, and I do not want to assume what a negative mask turns into.

In the custom pattern test, the octave shift so far is tried below its range but not above it. Reading "0:2,12:9,7:-1" gives shifts of 2, 2 and -1, since 2 is the documented maximum, and the text written back is "0:2,12:2,7:-1". The pattern still has three steps, so the empty text that follows can keep its check on the count of 3. I add a comparison of the full text there, because a count of 3 alone does not prove that the steps survived.

The twenty-step text is cut to a count of 16, but the steps themselves are not compared. They are i % 13, so the first sixteen should be 0 to 12 followed by 0, 1 and 2. With the present lines, a reader that kept the last sixteen entries instead of the first would pass. With a loop over semitones it fails at index 0, where it would have 4 instead of 0.

The reset at the end of that test is a good place to verify the reset itself. At that point the shared pattern holds sixteen steps, so restoring eight steps and the default text is real work. I check that the count is 8, that the octave shifts are all 0 and that steps 8 to 15 are rests. For the rests I only require a negative number, since that is how the header defines one. The call stays where it is, so the test still leaves the shared object in its default state.

For clip arpeggios, the rate of entry b is not compared although its text gives 9, which has to become 5. I add that check and a second text in which the id d occurs twice. The header promises two entries in text order. The first uses -1 for pattern and rate, 9 for octaves and 2 for gate, which become 0, 0, 4 and 1. The second uses ordinary values, 3, 1, 2 and 0.5, so two swapped fields show up. An empty text should give an empty result, which I pin as well.

The bus names are a small lookup with documented values for 0 to 6, so a loop over an array of the seven names is enough. I keep the checks for -1, 3 and 9, because the first and last of these show the behaviour outside the range. The opening comment also needs a sentence on why some texts avoid defaults, so that nobody later simplifies those numbers back into ones that prove less.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of the arpeggio, XY filter and auto-tune settings, and a few display
  * names. Texts go through a parser, and the fields or the text written back show which values are
- * limited and which texts are ignored. The custom arpeggio pattern is one shared object, so its
- * test resets it before and after.
+ * limited and which texts are ignored. The XY filter and auto-tune texts are also read once with
+ * every field off its default, so that a field which is skipped or misplaced shows. The custom
+ * arpeggio pattern is one shared object, so its test resets it before and after.
  */
 #include "fx/tool-texts.h"
 
@@ -26,15 +27,32 @@
         EXPECT_EQ (p.semitones[i].load(), -1);
     EXPECT_EQ (writeCustomArpPattern(), "3:1,-1,12:-1");
 
+    // An octave shift of 9 becomes 2, the highest one.
+    parseCustomArpPattern ("0:2,12:9,7:-1");
+    EXPECT_EQ (p.octaveShift[0].load(), 2);
+    EXPECT_EQ (p.octaveShift[1].load(), 2);
+    EXPECT_EQ (writeCustomArpPattern(), "0:2,12:2,7:-1");
+
     // An empty text leaves the pattern of three steps in place.
     parseCustomArpPattern ("");
+    EXPECT_EQ (writeCustomArpPattern(), "0:2,12:2,7:-1");
     EXPECT_EQ (p.count.load(), 3);
     juce::StringArray twenty;
     for (int i = 0; i < 20; ++i)
         twenty.add (juce::String (i % 13));
     parseCustomArpPattern (twenty.joinIntoString (","));
     EXPECT_EQ (p.count.load(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (p.semitones[i].load(), i % 13);
+
+    // The reset shortens the pattern again and leaves rests behind its eight steps.
     resetCustomArpPattern();
+    EXPECT_EQ (p.count.load(), 8);
+    EXPECT_EQ (writeCustomArpPattern(), "0,4,7,12,7,4,0,-1");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (p.octaveShift[i].load(), 0);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_LT (p.semitones[i].load(), 0);
 }
 
 TEST (ToolTexts, ClipArps)
@@ -53,6 +71,24 @@
     EXPECT_EQ (entries[1].second.pattern, 7);
     EXPECT_EQ (entries[1].second.octaves, 1);
     EXPECT_FLOAT_EQ (entries[1].second.gate, 0.15f);
+    // The rate of b is 9 in the text and becomes 5.
+    EXPECT_EQ (entries[1].second.rate, 5);
+
+    // An id that occurs twice gives two entries in text order. In the first, pattern and rate -1
+    // become 0, octaves 9 becomes 4 and gate 2 becomes 1.
+    const auto twice = parseClipArps ("d=1,-1,-1,9,2|d=1,3,1,2,0.5");
+    ASSERT_EQ (twice.size(), 2u);
+    EXPECT_EQ (twice[0].first, "d");
+    EXPECT_EQ (twice[0].second.pattern, 0);
+    EXPECT_EQ (twice[0].second.rate, 0);
+    EXPECT_EQ (twice[0].second.octaves, 4);
+    EXPECT_FLOAT_EQ (twice[0].second.gate, 1.0f);
+    EXPECT_EQ (twice[1].first, "d");
+    EXPECT_EQ (twice[1].second.pattern, 3);
+    EXPECT_EQ (twice[1].second.rate, 1);
+    EXPECT_EQ (twice[1].second.octaves, 2);
+    EXPECT_FLOAT_EQ (twice[1].second.gate, 0.5f);
+    EXPECT_TRUE (parseClipArps ("").empty());
 }
 
 TEST (ToolTexts, XyFilterAndAutoTune)
@@ -65,9 +101,14 @@
     xy.lfoSync = true;
     // The eight-field form ends at the target, and its target 4 reads as 6. Colour, LFO rate and
     // shape keep their values, but sync is cleared.
-    parseXyFilterState ("1,2,0,0.5,0.5,0.5,0.5,4", xy);
+    parseXyFilterState ("1,2,0,0.25,0.5,0.75,0.125,4", xy);
     EXPECT_TRUE (xy.on);
+    EXPECT_EQ (xy.type, 2);
     EXPECT_EQ (xy.poles, 1);
+    EXPECT_FLOAT_EQ (xy.cutoff, 0.25f);
+    EXPECT_FLOAT_EQ (xy.resonance, 0.5f);
+    EXPECT_FLOAT_EQ (xy.drive, 0.75f);
+    EXPECT_FLOAT_EQ (xy.mix, 0.125f);
     EXPECT_EQ (xy.target, 6);
     EXPECT_EQ (xy.colour, 3);
     EXPECT_FLOAT_EQ (xy.lfoRate, 0.9f);
@@ -85,6 +126,23 @@
     XyFilterSettings back;
     parseXyFilterState (text, back);
     EXPECT_EQ (writeXyFilterState (back), text);
+    // No field of this text has its default value, so a skipped one shows.
+    const juce::String allFields ("1,1,3,0.2500,0.5000,0.7500,0.1250,8,4,0.6250,0.3750,2,1,1");
+    XyFilterSettings filled;
+    parseXyFilterState (allFields, filled);
+    EXPECT_EQ (filled.poles, 3);
+    EXPECT_EQ (filled.colour, 4);
+    EXPECT_FLOAT_EQ (filled.lfoRate, 0.625f);
+    EXPECT_FLOAT_EQ (filled.lfoDepth, 0.375f);
+    EXPECT_EQ (filled.lfoShape, 2);
+    EXPECT_TRUE (filled.lfoSync);
+    EXPECT_EQ (writeXyFilterState (filled), allFields);
+    // Type, poles, target, colour and LFO shape at 9 and then at -1 go to their limits.
+    parseXyFilterState ("1,9,9,0.5,0.5,0.5,0.5,9,9,0.5,0.5,9,1,1", filled);
+    EXPECT_EQ (writeXyFilterState (filled), "1,3,4,0.5000,0.5000,0.5000,0.5000,8,4,0.5000,0.5000,3,1,1");
+    parseXyFilterState ("0,-1,-1,0.5,0.5,0.5,0.5,-1,-1,0.5,0.5,-1,0,1", filled);
+    EXPECT_EQ (writeXyFilterState (filled), "0,0,1,0.5000,0.5000,0.5000,0.5000,0,0,0.5000,0.5000,0,0,1");
+
     // Too few fields change nothing.
     parseXyFilterState ("1,2,3", back);
     EXPECT_EQ (writeXyFilterState (back), text);
@@ -105,6 +163,19 @@
     // This text is too short as well, so its leading 0 does not switch the tuning off.
     parseAutoTuneState ("0,1,2", tune);
     EXPECT_TRUE (tune.on);
+    EXPECT_EQ (writeAutoTuneState (tune), "1,11,13,4095,1,1.0000,0.0000,0.5000,-12,24.00");
+
+    // Here too, no field of the text has its default value.
+    const juce::String allTuneFields ("1,7,5,2741,1,0.2500,0.7500,0.5000,3,-6.50");
+    AutoTuneSettings filledTune;
+    parseAutoTuneState (allTuneFields, filledTune);
+    EXPECT_EQ (filledTune.noteMask, 2741);
+    EXPECT_TRUE (filledTune.useMidiScale);
+    EXPECT_FLOAT_EQ (filledTune.humanize, 0.5f);
+    EXPECT_EQ (writeAutoTuneState (filledTune), allTuneFields);
+    // The other limits: key and scale -1 become 0, pitch 40 becomes 12 and input -99 becomes -12.
+    parseAutoTuneState ("0,-1,-1,2741,0,0,0.25,0.75,40,-99", filledTune);
+    EXPECT_EQ (writeAutoTuneState (filledTune), "0,0,0,2741,0,0.0000,0.2500,0.7500,12,-12.00");
 }
 
 TEST (ToolTexts, Names)
@@ -112,6 +183,9 @@
     EXPECT_EQ (busName (-1), "Drums");
     EXPECT_EQ (busName (3), "Piano roll");
     EXPECT_EQ (busName (9), "Vocoder");
+    const char* const names[] = {"Drums", "Seq", "Synth", "Piano roll", "Sampler", "Looper", "Vocoder"};
+    for (int bus = 0; bus < 7; ++bus)
+        EXPECT_EQ (busName (bus), names[bus]);
     EXPECT_EQ (loopLengthName (false, 4.99), "short");
     EXPECT_EQ (loopLengthName (false, 5.0), "medium");
     EXPECT_EQ (loopLengthName (false, 30.0), "long");
